The save image, which keeps the screen under the cursor, gets its size from the first cursor picture that is loaded. If a later cursor is wider or higher, the save image cannot hold all of the screen beneath it, so part of that cursor would stay behind when the screen is put back. If the first picture cannot be read, the save image has no surface, and later cursors are not drawn even when their files are fine. The save image should suit the cursors that are loaded, whatever their order, without losing the screen it already holds. Cursor indices must stay as they are.

LoadCursorImage fills index 0 of g_cursorImages on its first call by loading the same path that it then loads as cursor 1. That is a simple way to get a save image of the right size for one cursor, but nothing revisits the choice afterwards. Each later call only appends its own picture, so image 0 keeps the size, or the missing surface, that the first file gave it.

There are two consequences. DrawCursor returns at once when save.surface is null, so an unreadable first file disables every cursor loaded after it, although those have surfaces of their own. The other concerns size: BltFast is documented to cut a copy at the edges of both surfaces, so a save image smaller than the cursor silently keeps only part of the screen. PresentScreen passes true for onDrawingSurface and copies the whole screen first, so the size problem matters for draws that pass false and rely on the save image to put the screen back.

Take a first cursor of 32 x 32 pixels and a second of 48 x 40. Today image 0 stays 32 x 32, so 1024 of the 1920 pixels under the second cursor can be kept and 896 cannot. With the new code, loading the second cursor makes image 0 48 x 40. If a third cursor of 40 x 64 follows, image 0 becomes 48 x 64, because I take the larger width and the larger height separately. Taking the third cursor's size alone would make the save image too narrow for the second one again.

I do this at load time, in a helper called FitSaveImage that LoadCursorImage runs before it appends the new cursor. DrawCursor would be the other candidate, but it receives the save image by reference and could not swap the table's entry, and it would repeat the size check on every draw. Cutting the cursor to the save image would avoid leftovers, but it would show a damaged cursor instead. Loading is also where the mismatch arises, so the check runs once per cursor.

Replacing image 0 carries one risk: it may already hold the screen under a cursor that is currently shown. A blank replacement would put black pixels back at the next restore. The helper therefore copies the old surface to the top left corner of the new one before the swap. The copied area keeps its coordinates, so a rectangle remembered from the last draw still refers to the same pixels. The copy uses no colour key, since every saved pixel counts, including one that happens to equal the key. I give the new surface no key for the same reason.

The remaining cases are short. A cursor without a surface asks for nothing, so the helper leaves image 0 alone. When image 0 has no surface, the new one takes the cursor's size and there is nothing to copy. When image 0 is already large enough in both directions, it stays the same object, which covers the usual first call, where both pictures come from one file. If the larger image cannot get a surface, the old save image stays, which is no worse than today. Indices do not move, because the swap happens in place and the table grows exactly as before.

One thing a caller could notice is that image 0 may become a different object after a load, so a pointer to it must not be held across LoadCursorImage. The present code looks it up in g_cursorImages for each draw, so it is unaffected. I also state the size requirement in the comment above DrawCursor, because a caller can pass any save image there.

A test should load a small picture, then a wider one and a higher one, and check the dimensions of image 0 after each load. Another should load an unreadable file first and a good one second, and expect the second to be drawn. The most valuable one draws a small cursor with onDrawingSurface false, loads a larger cursor, draws that elsewhere, and checks that the first spot shows the screen again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "engine/Display.h"
 #include "platform/EventPump.h"
@@ -19,6 +20,35 @@
     return image;
 }
 
+// Makes the save image (image 0, which must be there) large enough for the
+// cursor: it becomes as wide as the widest and as high as the highest cursor
+// loaded so far. A save image without a surface (the first cursor's file
+// could not be read) is replaced by one of the cursor's size. The screen that
+// the old save image holds is kept at the same place, for a cursor that is
+// still shown.
+void FitSaveImage(const CImage& cursor) {
+    if (!cursor.surface)
+        return; // never drawn, so nothing to save
+    std::unique_ptr<CImage>& save = g_cursorImages.front();
+    const CSurface* kept = save->surface;
+    int32_t width = cursor.surface->GetWidth();
+    int32_t height = cursor.surface->GetHeight();
+    if (kept) {
+        if (kept->GetWidth() >= width && kept->GetHeight() >= height)
+            return;
+        width = std::max(width, kept->GetWidth());
+        height = std::max(height, kept->GetHeight());
+    }
+    auto larger = std::make_unique<CImage>(width, height, 16, kImageSurface);
+    if (!larger->surface)
+        return; // the old one still serves the smaller cursors
+    if (kept) {
+        const Rect whole{0, 0, kept->GetWidth(), kept->GetHeight()};
+        larger->surface->BltFast(0, 0, *kept, whole, false);
+    }
+    save = std::move(larger);
+}
+
 } // namespace
 
 int32_t LoadCursorImage(const std::string& path) {
@@ -27,7 +57,9 @@
         return 0;
     if (g_cursorImages.empty())
         g_cursorImages.push_back(LoadCursorPicture(path)); // the save image
-    g_cursorImages.push_back(LoadCursorPicture(path));
+    std::unique_ptr<CImage> cursor = LoadCursorPicture(path);
+    FitSaveImage(*cursor);
+    g_cursorImages.push_back(std::move(cursor));
     return static_cast<int32_t>(g_cursorImages.size() - 1);
 }
 
@@ -37,7 +69,9 @@
 
 // Both the cursor and the save image need a surface of their own (a cursor
 // whose file could not be read has none and is not drawn). The cursor is cut
-// at the surface's right and bottom edges.
+// at the surface's right and bottom edges. The save image should be at least
+// as large as the cursor (LoadCursorImage sees to that for image 0): the
+// screen beyond its edges is not saved and cannot be put back.
 void CDirectDraw::DrawCursor(CImageBase& cursor, CImageBase& save, bool onDrawingSurface) {
     if (cursorDrawn || !drawingSurface || !cursor.surface || !save.surface)
         return;
